The rendering library tests spend effort duplicating built files. Each probe run writes a full copy of the probe executable into a temporary folder, and some tests also copy a whole shared library there, although the files are only executed or loaded. Setting up these folders should not duplicate file contents where the file system lets us avoid it, and should still work where it does not. The existing checks must keep their meaning, and the built files must come through the runs unharmed. Please also cover replacing an incomplete library with the real one in the same folder.

The expensive step that these tests control themselves is setting up the folder. RunProbeIn calls fs::copy_file on PROBE_PATH every time, so each probe run starts by writing a full executable. The incomplete-library test also copies FAKE_RAVEL_PATH. The test for the library beside the program copies RAVEL_PATH, then the probe through RunProbeIn, then the probe again into a second folder. That is three full copies in one test, and the real rendering library is probably the largest of the files.

None of those bytes need to be duplicated. The tests need a file with a certain name in a certain folder, because the program looks for libravel.so beside the executable and, failing that, in the current folder. The contents are only executed or loaded. A second directory entry for the same file is therefore enough, and creating one costs the same however large the file is.

A symbolic link is the obvious candidate, but it is wrong for the probe. On Linux the running program's own path is normally resolved to the link's destination, so the probe would take the build folder for its own. The missing-library case could then find a real libravel.so there. A hard link has no destination to resolve: the executable is known by the name under which it was started, just as a copy is. I use hard links for the libraries too, so that a single helper, PlaceFile, covers every case.

Hard links have limits of their own. They cannot cross file systems, and the temporary folder may well be on a different one from the build tree. Some systems also refuse links to files the user does not own. PlaceFile therefore calls the std::error_code overload of fs::create_hard_link and falls back to fs::copy_file on any error. In that situation the tests cost about what they cost now and gain nothing, but they still work. If the copy fails as well, it throws, as the present calls do.

The source path needs care. fs::copy_file follows a symbolic link, whereas creating a hard link on Linux links the symbolic link itself. Suppose RAVEL_PATH names a link libravel.so that points to libravel.so.1 in the same folder. The present code copies the contents of libravel.so.1 into the temporary folder. A naive hard link would put a relative link there, pointing to a libravel.so.1 that does not exist in that folder. Passing the source through fs::canonical first makes the new entry refer to the real file.

An existing destination matters as well. RunProbeIn passes overwrite_existing today, so a second run in the same folder is allowed. With hard links, the second attempt would fail because the name is taken, and the fallback copy would then fail too, since both paths are the same file. PlaceFile removes the destination name first. This also prevents the worse mistake of overwriting through the link: if libravel.so in the temporary folder is a link to the fake library, writing the real library's bytes into it would ruin the built fake. Removing the name drops only that one directory entry.

To take a concrete case, say the probe is 2 MB and a test calls RunProbeIn twice in one folder. Under the present lines, each call writes 2 MB, so 4 MB in total. Under the new lines on a shared file system, the first call creates a link, and the second removes it and creates it again, with no file contents written. If the temporary folder is on another file system, each call tries the link, gets an error and copies 2 MB, which again makes 4 MB.

I considered starting the two probes of the last test at the same time, which would help even across file systems. It would mean separating the start of a process from its wait, and it makes a failure harder to read. I also considered sharing one prepared folder between tests, but these tests depend on exactly which files a folder holds, so separate folders are worth keeping. Linking leaves the flow of each test as it is.

The exit codes and messages expected by the existing tests stay untouched, because the probe sees the same file names in the same folders. The comment above RunProbeIn speaks of a copy, which is no longer always true, so I reword it. The new helper's comment warns that the placed file must not be written to, since it may be the built file itself. The only new header is system_error, for std::error_code.

One new test should pin down replacement. It places the fake library, expects exit code 1, then places the real library under the same name and expects exit code 0 and "loaded" in the output. That also runs the probe twice in one folder. At the end it compares the size of the file at FAKE_RAVEL_PATH with its size before, which would normally reveal a write that went through the link.

A second test should pin down the cleanup. It records the size and modification time of the probe and the real library, runs the probe in a temporary folder inside an inner scope, and checks both files once that folder object has been destroyed. Creating and removing hard links does not alter a file's modification time, so the comparison holds for both links and copies. I compare the times inside EXPECT_TRUE, which avoids relying on how the test framework prints a file time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +22,27 @@
     QString err;
 };
 
-// Runs a copy of the probe that lies in `folder`, with `folder` as the
+// Puts the file `source` at `target`, replacing what is there: a hard link
+// where the file system allows one, so that no contents are copied, and a copy
+// otherwise. Never write to `target` afterwards: it may be the built file.
+void PlaceFile(const fs::path &source, const fs::path &target) {
+    // A hard link to a symbolic link would be that link again, so resolve it first.
+    const fs::path file = fs::canonical(source);
+    // Removing the old name leaves alone the file it may have been linked to.
+    fs::remove(target);
+    std::error_code linkError;
+    fs::create_hard_link(file, target, linkError);
+    if (linkError)
+        fs::copy_file(file, target);
+}
+
+// Runs the probe from `folder`, where it is placed first, with `folder` as the
 // current folder.
 ProbeResult RunProbeIn(const fs::path &folder, const QStringList &arguments = {}) {
-    // Copying the probe into folder makes the program's folder and the current folder the same
-    // place, and it holds no libravel.so unless a test puts one there.
-    fs::copy_file(fs::path(PROBE_PATH), folder / "ensure_probe", fs::copy_options::overwrite_existing);
+    // Placing the probe in folder makes the program's folder and the current folder the same
+    // place, and it holds no libravel.so unless a test puts one there. A symbolic link would not
+    // do: the program's folder would be the one the link points into.
+    PlaceFile(fs::path(PROBE_PATH), folder / "ensure_probe");
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(folder.string()));
     p.start(QString::fromStdString((folder / "ensure_probe").string()), arguments);
@@ -77,7 +93,7 @@
     fixtures::TempDir dir;
     // The file from FAKE_RAVEL_PATH takes the library's name. Loading it still ends the probe with
     // exit code 1 and the same message.
-    fs::copy_file(fs::path(FAKE_RAVEL_PATH), dir.path() / "libravel.so");
+    PlaceFile(fs::path(FAKE_RAVEL_PATH), dir.path() / "libravel.so");
     ProbeResult r = RunProbeIn(dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("DLL libravel.so failed to load")) << r.err.toStdString();
@@ -87,14 +103,14 @@
 // with the working directory set to the library's folder, and must still exit 0.
 TEST(RenderingLibrary, TheLibraryBesideTheProgramOrInTheCurrentFolderIsFound) {
     fixtures::TempDir beside;
-    fs::copy_file(fs::path(RAVEL_PATH), beside.path() / "libravel.so");
+    PlaceFile(fs::path(RAVEL_PATH), beside.path() / "libravel.so");
     ProbeResult r = RunProbeIn(beside.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("loaded"));
 
     // The program in one folder, the library only in the current folder.
     fixtures::TempDir program;
-    fs::copy_file(fs::path(PROBE_PATH), program.path() / "ensure_probe");
+    PlaceFile(fs::path(PROBE_PATH), program.path() / "ensure_probe");
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(beside.path().string()));
     p.start(QString::fromStdString((program.path() / "ensure_probe").string()), {});
@@ -102,4 +118,41 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// The real library takes the place of an incomplete one in the same folder, and the next run
+// finds it. The incomplete library itself must not be overwritten by that.
+TEST(RenderingLibrary, TheRealLibraryPutInPlaceOfAnIncompleteOneIsFound) {
+    const auto fakeSize = fs::file_size(fs::path(FAKE_RAVEL_PATH));
+    fixtures::TempDir dir;
+    PlaceFile(fs::path(FAKE_RAVEL_PATH), dir.path() / "libravel.so");
+    EXPECT_EQ(RunProbeIn(dir.path()).exitCode, 1);
+
+    PlaceFile(fs::path(RAVEL_PATH), dir.path() / "libravel.so");
+    ProbeResult r = RunProbeIn(dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("loaded"));
+    EXPECT_EQ(fs::file_size(fs::path(FAKE_RAVEL_PATH)), fakeSize);
+}
+
+// The placed files may be the built ones under a second name. Running them and removing their
+// folder must leave the built files as they were.
+TEST(RenderingLibrary, ARunInATemporaryFolderLeavesTheBuiltFilesAlone) {
+    const fs::path probe = fs::path(PROBE_PATH);
+    const fs::path library = fs::path(RAVEL_PATH);
+    const auto probeSize = fs::file_size(probe);
+    const auto librarySize = fs::file_size(library);
+    const auto probeTime = fs::last_write_time(probe);
+    const auto libraryTime = fs::last_write_time(library);
+    {
+        fixtures::TempDir dir;
+        PlaceFile(library, dir.path() / "libravel.so");
+        EXPECT_EQ(RunProbeIn(dir.path()).exitCode, 0);
+    }
+    ASSERT_TRUE(fs::exists(probe));
+    ASSERT_TRUE(fs::exists(library));
+    EXPECT_EQ(fs::file_size(probe), probeSize);
+    EXPECT_EQ(fs::file_size(library), librarySize);
+    EXPECT_TRUE(fs::last_write_time(probe) == probeTime);
+    EXPECT_TRUE(fs::last_write_time(library) == libraryTime);
+}
+
 }  // namespace
